The checks in the device keys tests repeat themselves. The two tests that expect dead keys spell out nearly the same steps, and the one with the fixed volume service never presses the up key. Long lookups of the media level and the headset state recur, and the held key bypasses the tap helper. The fixture's handlers also stay subscribed after the vectors they write into are gone, although a comment suggests otherwise. Please remove the repetition, cover all three keys in both dead-key tests, and make the handlers end before the vectors. No existing check may be lost.

The fixture subscribes two lambdas in SetUp, and each one pushes into a vector of the fixture. The tests then tap keys and compare three things: the level the volume service reports, what the monitor scripts answer, and the recorded news. The behaviour under test is small, but the test bodies are dominated by long expressions such as SystemVolume::Current().Level(AudioStream::Music), which appears in three tests, and HeadphoneControllerScript::Instance()->AreHeadphonesConnected(), which appears three times across two tests.

The clearest duplication is between the two tests in which the keys must have no effect. Both tap keys, compare the media level with a constant, and require headsetHeard and volumeHeard to be empty. They have already drifted apart: the test outside a development run loops over HEADSET_KEY, VOLUME_DOWN_KEY and VOLUME_UP_KEY, while the one with FixedVolume taps only the first two. Nothing explains that difference, and DeviceKeysScript promises that both volume keys act only where the service can be adjusted.

One shared check, ExpectKeysDoNothing, therefore takes the expected level and walks through all three keys. FixedVolume always answers 0.8, so that test passes 0.8f. The headless service reads 1.0 in the present check, so the other test passes 1.0f. What differs between the tests, namely the installed service, the platform flags and the scene, stays in the test bodies, where a reader looks for it.

I also want the level compared after each tap instead of once at the end. Suppose the keys wrongly worked outside a development run. The down key would set 0.3 and the up key would set 1.0, so the present comparison at the end sees 1.0 and passes, and of the volume checks only volumeHeard, holding 0.3 and 1.0, exposes the fault. With a comparison inside the loop, the level reads 0.3 right after the down key where 1.0 is expected, and the failure points at the key that caused it. The empty-list checks remain as well, because they cover the headset news and any announcement made along the way.

A shared check has one drawback: a failure is reported at a line of the helper, not of the test. Each of the two tests calls it only once, so the test name already tells them apart. What would be missing is which key was being tapped, so a SCOPED_TRACE names it. Printable keys carry their ASCII code, which means casting the key to char gives a readable letter.

The held key in the headset test is a second form of duplication. It calls InputFeed::KeyDown and harness.RunFrames(5) by hand, which is what Tap does except for the number of frames. Giving Tap a frame count that defaults to 1 leaves every existing call with its present meaning and lets the hold read as a tap of five frames. I prefer that to a separate hold helper, which would repeat the body of Tap.

This changes the held case slightly, and for the better. At present the key goes down, five frames run, and headsetHeard must be true, false, true while the key is still held. With Tap the same five frames run, then the key is released and one more frame passes before the comparison. The expected list is the same, because releasing the key in the earlier taps announces nothing either: two taps give exactly true and false. As the vector only grows, a surplus entry from the held frames would still be there after the release, so the old check is fully contained in the new one.

For the volume keys, the service and the volume monitor are both compared with LOW_LEVEL after the down key, but after the up key only the recorded news is checked. A small check that compares both sources with one level shortens the first half and makes it natural to ask the same question after the up key. The expected value there is 1.0, which matches the last entry already required in volumeHeard. I keep it as a literal so that the expectation stays independent of the script's own constant for full volume.

The subscriptions deserve attention because the comment beside them is misleading. It says that they are declared after the vectors so that they are destroyed before them, which only helps if destruction ends the subscription. Engine::Subscription merely holds a weak pointer to its cancel function and has no destructor that calls it, so destroying headphones_ and volume_ does nothing. The handlers survive until the harness resets the static events, and harness is declared before the vectors, so it is destroyed after them. During that interval the lambdas refer to vectors that no longer exist.

I do not know of a monitor that raises news in that interval, so this is probably harmless today, but the order in the fixture should provide what the comment promises. Engine::Subscriptions comes from the same header as Subscription and unsubscribes everything in its destructor. One such member replaces the two single ones, and its position after the vectors then really matters. Calling Unsubscribe by hand in a TearDown would also work, but it would keep two members and one more step to remember.

The two lookups become small static functions, MediaLevel and HeadsetConnected. The second dereferences the monitor's instance, so it is valid only in a scene that has monitors, and so is the check that compares both volume sources. The FixedVolume test builds its scene without monitors, so ExpectKeysDoNothing must rely on MediaLevel alone and must not ask a monitor. That is why the headset state outside a development run is still checked in that test itself, after the shared part.

The result should pin down everything the tests pin down now, plus the up key against a fixed service, the level after each dead key, the release after a long hold, and both volume sources after the up key. Each of these follows from what DeviceKeysScript promises or from expectations that already hold, so the program itself needs no change.

@@ -39,8 +39,8 @@
   // Subscribing before any scene exists means news from the monitors' first frame would be
   // recorded too, so the exact lists in the tests also show that starting up announces nothing.
   void SetUp() override {
-    headphones_ = HeadphoneControllerScript::HeadphonesChange.Subscribe([this](bool c) { headsetHeard.push_back(c); });
-    volume_ = DeviceVolumeControllerScript::VolumeChanged.Subscribe([this](float v) { volumeHeard.push_back(v); });
+    subscriptions_.Add(HeadphoneControllerScript::HeadphonesChange, [this](bool c) { headsetHeard.push_back(c); });
+    subscriptions_.Add(DeviceVolumeControllerScript::VolumeChanged, [this](float v) { volumeHeard.push_back(v); });
   }
 
   void MakeScene(bool withMonitors = true) {
@@ -53,12 +53,37 @@
     harness.RunFrames(1);
   }
 
-  // Pressed for one frame, then released, then one more frame for the monitors' news.
-  void Tap(Key key) {
+  // Pressed for `frames` frames, then released, then one more frame for the monitors' news.
+  void Tap(Key key, int frames = 1) {
     InputFeed::KeyDown(key);
-    harness.RunFrames(1);
+    harness.RunFrames(frames);
     InputFeed::KeyUp(key);
     harness.RunFrames(1);
+  }
+
+  // What the volume service itself answers, with or without monitors in the scene.
+  static float MediaLevel() { return SystemVolume::Current().Level(AudioStream::Music); }
+
+  // What the headset monitor answers; only for a scene made with monitors.
+  static bool HeadsetConnected() { return HeadphoneControllerScript::Instance()->AreHeadphonesConnected(); }
+
+  // The service and the volume monitor have to agree; only for a scene made with monitors.
+  static void ExpectMediaLevel(float level) {
+    EXPECT_FLOAT_EQ(MediaLevel(), level);
+    EXPECT_FLOAT_EQ(DeviceVolumeControllerScript::Instance()->GetVolumeLevel(), level);
+  }
+
+  // Taps each key of the script in turn. The level is compared after every tap, because a working
+  // up key would hide at the end what the down key did; the lists keep the news of the whole run.
+  void ExpectKeysDoNothing(float level) {
+    for (Key key :
+         {DeviceKeysScript::HEADSET_KEY, DeviceKeysScript::VOLUME_DOWN_KEY, DeviceKeysScript::VOLUME_UP_KEY}) {
+      SCOPED_TRACE(testing::Message() << "after key " << static_cast<char>(key));
+      Tap(key);
+      EXPECT_FLOAT_EQ(MediaLevel(), level);
+    }
+    EXPECT_THAT(headsetHeard, IsEmpty());
+    EXPECT_THAT(volumeHeard, IsEmpty());
   }
 
   Harness harness;
@@ -66,33 +91,31 @@
   std::vector<float> volumeHeard;
 
  private:
-  // Declared after the vectors, so destroyed before them: the callbacks write into those vectors.
-  Engine::Subscription headphones_;
-  Engine::Subscription volume_;
+  // Unsubscribes when it is destroyed. Declared after the vectors, so destroyed before them: the
+  // callbacks write into those vectors.
+  Engine::Subscriptions subscriptions_;
 };
 
 TEST_F(DeviceKeysTest, HeadsetKeyPlugsAndUnplugsThroughTheMonitor) {
   MakeScene();
   Tap(DeviceKeysScript::HEADSET_KEY);
-  EXPECT_TRUE(HeadphoneControllerScript::Instance()->AreHeadphonesConnected());
+  EXPECT_TRUE(HeadsetConnected());
   Tap(DeviceKeysScript::HEADSET_KEY);
-  EXPECT_FALSE(HeadphoneControllerScript::Instance()->AreHeadphonesConnected());
+  EXPECT_FALSE(HeadsetConnected());
   EXPECT_THAT(headsetHeard, ElementsAre(true, false));
-  // Holding the key is one press, not one per frame.
-  InputFeed::KeyDown(DeviceKeysScript::HEADSET_KEY);
-  // The two taps left the headset unplugged, so this press plugs it in: five frames add a single
-  // true.
-  harness.RunFrames(5);
+  // Holding the key is one press, not one per frame. The two taps left the headset unplugged, so
+  // this press plugs it in: five frames held and the release add a single true.
+  Tap(DeviceKeysScript::HEADSET_KEY, 5);
   EXPECT_THAT(headsetHeard, ElementsAre(true, false, true));
 }
 
 TEST_F(DeviceKeysTest, VolumeKeysSetTheMediaLevel) {
   MakeScene();
   Tap(DeviceKeysScript::VOLUME_DOWN_KEY);
-  EXPECT_FLOAT_EQ(SystemVolume::Current().Level(AudioStream::Music), DeviceKeysScript::LOW_LEVEL);
-  EXPECT_FLOAT_EQ(DeviceVolumeControllerScript::Instance()->GetVolumeLevel(), DeviceKeysScript::LOW_LEVEL);
+  ExpectMediaLevel(DeviceKeysScript::LOW_LEVEL);
   Tap(DeviceKeysScript::VOLUME_UP_KEY);
   // The up key goes from LOW_LEVEL to full in one tap.
+  ExpectMediaLevel(1.0f);
   EXPECT_THAT(volumeHeard, ElementsAre(FloatEq(DeviceKeysScript::LOW_LEVEL), FloatEq(1.0f)));
 }
 
@@ -105,11 +128,7 @@
   };
   SystemVolume::Install(std::make_shared<FixedVolume>());
   MakeScene(/*withMonitors=*/false);
-  Tap(DeviceKeysScript::HEADSET_KEY);
-  Tap(DeviceKeysScript::VOLUME_DOWN_KEY);
-  EXPECT_FLOAT_EQ(SystemVolume::Current().Level(AudioStream::Music), 0.8f);
-  EXPECT_THAT(headsetHeard, IsEmpty());
-  EXPECT_THAT(volumeHeard, IsEmpty());
+  ExpectKeysDoNothing(0.8f);
 }
 
 // Outside a development run the keys are plain keys: the monitors hear only the device.
@@ -119,14 +138,9 @@
   flags.development = false;
   Engine::Platform::Configure(flags);
   MakeScene();
-  for (Key key : {DeviceKeysScript::HEADSET_KEY, DeviceKeysScript::VOLUME_DOWN_KEY, DeviceKeysScript::VOLUME_UP_KEY})
-    Tap(key);
-  EXPECT_FALSE(HeadphoneControllerScript::Instance()->AreHeadphonesConnected());
-  EXPECT_FLOAT_EQ(SystemVolume::Current().Level(AudioStream::Music), 1.0f);
-  EXPECT_THAT(headsetHeard, IsEmpty());
-  // Working keys would have left LOW_LEVEL and 1.0 here, even though the level itself would have
-  // ended at 1.0 again.
-  EXPECT_THAT(volumeHeard, IsEmpty());
+  // The headless service starts at full volume and has to stay there.
+  ExpectKeysDoNothing(1.0f);
+  EXPECT_FALSE(HeadsetConnected());
 }
 
 }  // namespace
